The icicle spawner can hang an icicle from a brick that no longer qualifies. When several candidate bricks are destroyed or passed at once, some stay in `tilePoses` for further frames and can still be drawn. Bricks above the view's upper edge also stay listed after the camera moves down, and some under its lower edge stay while the climber is below the view. By the time an icicle is drawn, the list should hold only existing bricks, not below the climber and inside the view. Remaining candidates should keep their order.

`BrickCreator` describes `tilePoses` as the bricks above the climber and inside the view. `Update` relies on that: it calls `CollectCandidates`, then `PruneCandidates`, and then `Spawn` if the list is not empty and `isCreated` is false. `Spawn` probably draws straight from the list without checking an entry again, so anything unfit that survives pruning can carry the next icicle. I find three ways in which an unfit entry survives.

The first is the removal loop in `PruneCandidates`. It erases entry `i` and then still increments `i`, so the entry that slides into place `i` is not examined in that frame. The comment above the loop admits this and treats it as a delay of one frame. But the spawn check comes directly after pruning in the same frame, so the delay is exactly the time in which a stale entry can be drawn.

Take cells of 0.08 units with the grid origin at 0, and one candidate in each of rows 3, 4, 5 and 6, listed in that order. Their centres are at 0.28, 0.36, 0.44 and 0.52. Suppose the climber's height jumps to 0.46 while the view's lower edge is at 0. The present loop erases row 3, steps over row 4, erases row 5 and stops. The list is then rows 4 and 6, although 0.36 is below the climber. With every entry tested, only row 6 remains.

The same skip affects bricks that disappear together. If two neighbouring entries lose their tiles in one frame, the first is erased and the second stays listed with no brick in its cell. An icicle could then hang from empty air. In longer runs, alternate entries survive each pass, so clearing them can take more than one further frame.

The second way is the view's upper edge. `CollectCandidates` lists a row only if its centre is below `top`, but `passed` compares only with `climberY` and `bottom`. Once the camera moves down, a brick that was listed earlier can lie above the view, and nothing drops it. Say `top` sinks from 0.60 to 0.40, with the climber at 0.10, the lower edge at 0 and candidates in rows 4 and 6. Neither extreme row counts as passed, so the present code returns early and keeps row 6 at 0.52. The new test finds 0.52 at or above 0.40 and leaves only row 4.

The third way appears when the climber is below the view. `CollectCandidates` has no lower limit other than `climberY`, so it lists rows under the lower edge and pruning has to drop them again in the same frame. With two bricks side by side in such a row, pruning erases one and skips the other. The erasure sets `dropped_`, so the next frame goes over the rows again and can bring the erased brick back. One of the two can therefore stay in the list for as long as the situation lasts.

For the loop, I considered advancing `i` only when nothing was erased. That would be correct, but each erase from the middle of the vector still shifts the tail. `std::erase_if` tests each entry once, keeps the survivors in their relative order and returns the number removed, which is all the bookkeeping needs. The order matters because the list is documented as being in the order the bricks were found, and a random index into it should keep its meaning. I include `<vector>` directly, since that header declares the function.

For the upper edge, the natural place is the same predicate, which I rename from `passed` to `outside` because it now covers both directions. The parameter lists of both methods are declared in the header, and I want to leave that alone. Each method therefore reads the edge it lacks from `cam`. Two small file-local functions, `ViewTop` and `ViewBottom`, hold the camera expressions that `Update` uses today, so the limits come from the same calculation everywhere.

The comparisons have to match at the borders, or a brick could be listed and dropped in turn. Collection requires a centre strictly below `top`, so pruning drops a centre at or above `top`. Pruning keeps a centre exactly at `bottom`, so collection accepts one there as well. A centre exactly level with the climber is not newly listed, but it stays if it was listed before, as it does today. The new comment states this one difference.

The early return still works with an upper limit. Height follows the row in one direction, so if the lowest and highest listed rows are both between the limits, every row between them is too. The per-entry test can also use the row's height from `grid` instead of `GetCellCenterWorld`, because `Update` notes that both give the same centre.

The bookkeeping after a removal becomes simpler. Today `heldVersion_` goes back to 0 when something was erased, because some entries went unchecked. After a complete pass, every survivor has been seen with its tile at the current `version`, so that value can always be stored. `rowsCounted_` still has to restart after a removal, since the known extremes may belong to entries that are gone. I keep setting `dropped_` too. It costs one more walk over the rows in the next frame, and its documented meaning stays true.

The random draws can differ from today's where stale entries used to count towards the size of the list. That follows from the correction. When every listed brick is fit, pruning leaves the list as it is now. `isCreated`, the warm-up and the pause are not involved.

A test should place several candidates, move the climber past more than one of them in a single step, and check `tilePoses` after one `Update`. A second should clear two adjacent bricks at once and expect both gone in that frame. A third should lower the camera and expect bricks at or above the upper edge to leave, then raise it and expect them back once. The last should put the climber under the view with two bricks side by side below its lower edge, and expect neither to be listed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "engine/core/Kinds.h"
 #include "engine/core/Object.h"
@@ -15,6 +16,19 @@
 FP_REGISTER_KIND(game::BrickCreator)
 
 namespace game {
+
+namespace {
+
+// The heights of the view's upper and lower edges in the world, as the camera stands now.
+float ViewTop(const engine::render::Camera& view) {
+  return view.ViewportToWorldPoint({1, 1, view.nearClipPlane}).y;
+}
+
+float ViewBottom(const engine::render::Camera& view) {
+  return view.ScreenToWorldPoint({0, 0, 0}).y;
+}
+
+}  // namespace
 
 void BrickCreator::Start() {
   cam = engine::render::Camera::Main(world());
@@ -41,14 +55,15 @@
 
 void BrickCreator::Update() {
   if (!brickMap || !player || !cam || !brickMap->grid()) return;
-  const float top = cam->ViewportToWorldPoint({1, 1, cam->nearClipPlane}).y;
-  const float bottom = cam->ScreenToWorldPoint({0, 0, 0}).y;
+  const float top = ViewTop(*cam);
+  const float bottom = ViewBottom(*cam);
   const float climberY = player->object().Position().y;
   // Where the cells lie this frame: a cell's centre is what brickMap->GetCellCenterWorld gives.
   const engine::tiles::GridGeometry grid = brickMap->grid()->Geometry();
 
   CollectCandidates(grid, climberY, top);
   PruneCandidates(grid, climberY, bottom);
+  // Every entry left holds its brick, is not below the climber and lies inside the view.
   if (!tilePoses.empty() && !isCreated) Spawn();
 
   if (!obj && restartCycle) {
@@ -66,10 +81,13 @@
   }
   // Only used cells can be candidates, and a cell's centre height depends on its row alone: one
   // height a row, then the row's bricks by x, bottom row first, as a scan of the bounds would.
+  // With the climber below the view, the rows between the two are left out: pruning would only
+  // drop them again this frame.
+  const float bottom = ViewBottom(*cam);
   nextBand_.clear();
   for (size_t i = 0; i < rowYs_.size(); ++i) {
     const float cy = grid.CellCenter({0, rowYs_[i], 0}).y;
-    if (cy > climberY && cy < top) nextBand_.push_back(i);
+    if (cy > climberY && cy >= bottom && cy < top) nextBand_.push_back(i);
   }
   // The last collection listed every brick of these rows, and none has left the list since.
   if (nextBand_ == band_ && bandVersion_ == layer.Version() && !dropped_) return;
@@ -88,13 +106,16 @@
 void BrickCreator::PruneCandidates(const engine::tiles::GridGeometry& grid, float climberY,
                                    float bottom) {
   if (tilePoses.empty()) return;
-  const auto passed = [&](int32_t y) {
+  // The view can sink as well as rise, so a candidate may leave it over the top too. The limits
+  // are those of CollectCandidates, except that a centre level with the climber stays listed.
+  const float top = ViewTop(*cam);
+  const auto outside = [&](int32_t y) {
     const float cy = grid.CellCenter({0, y, 0}).y;
-    return cy < climberY || cy < bottom;
+    return cy < climberY || cy < bottom || cy >= top;
   };
   // Nothing to drop while every candidate was seen holding its brick at this version of the layer
-  // (bricks listed since were taken from it as it is) and none is passed: a cell's height follows
-  // its row one way, so the lowest and the highest rows hold the extremes.
+  // (bricks listed since were taken from it as it is) and none is outside the limits: a cell's
+  // height follows its row one way, so the lowest and the highest rows hold the extremes.
   const uint64_t version = brickMap->Layer().Version();
   if (heldVersion_ == version) {
     // The extremes of the entries counted so far, brought up to date with those added since (the
@@ -105,22 +126,19 @@
       lowRow_ = std::min(lowRow_, tilePoses[rowsCounted_].y);
       highRow_ = std::max(highRow_, tilePoses[rowsCounted_].y);
     }
-    if (!passed(lowRow_) && !passed(highRow_)) return;
+    if (!outside(lowRow_) && !outside(highRow_)) return;
   }
-  // The index moves on after a removal too: the entry that slides into place i waits a frame.
-  bool erased = false;
-  for (size_t i = 0; i < tilePoses.size(); ++i) {
-    const engine::Int3 p = tilePoses[i];
-    const float cy = brickMap->GetCellCenterWorld(p).y;
-    if (!brickMap->HasTile(p) || cy < climberY || cy < bottom) {
-      tilePoses.erase(tilePoses.begin() + static_cast<std::ptrdiff_t>(i));
-      erased = true;
-    }
-  }
-  // After a removal some entries went unchecked.
-  heldVersion_ = erased ? 0 : version;
-  dropped_ = dropped_ || erased;
-  if (erased) rowsCounted_ = 0;
+  // Every entry is tested in this one pass: an icicle may be drawn from the list this very frame,
+  // so none that is unfit can wait for the next. Those kept stay in the order they were found.
+  const size_t gone = std::erase_if(tilePoses, [&](const engine::Int3& p) {
+    return outside(p.y) || !brickMap->HasTile(p);
+  });
+  // Whatever is left was just seen holding its brick.
+  heldVersion_ = version;
+  if (gone == 0) return;
+  dropped_ = true;
+  // The extremes may have been among the entries that went: count again.
+  rowsCounted_ = 0;
 }
 
 void BrickCreator::Spawn() {
